In the text writer tests, the comparison of staged and direct output spells out every write twice, once for each writer. The test only means something if both writers receive exactly the same pieces, yet nothing ensures that: a changed argument or a new piece has to be entered in two places. State the sequence of pieces once, so that the two writers cannot drift apart. The conversion of the source text to unsigned bytes, repeated in both tests, should also be stated once. The pieces, memory limits and checks stay as they are.

The comparison test opens two work streams, puts a StagedText on one and a DirectText on the other, and feeds both from a nested loop. Each step in that loop is a pair of calls: staged.put_run and direct.put_run with the same arguments, then the same pairing for the exact block, the single byte, the string and the large block. That makes five pairs, and the two halves of each pair differ only in the name of the writer.

The weakness is that the premise of the test, namely that both writers get identical input, rests on someone keeping those pairs in step by hand. If one half of a pair is altered alone, the final comparison fails for a reason that has nothing to do with the writers. If a new piece is added to neither half correctly, the case is simply not tested as intended. The reader also has to compare the arguments of each pair to be sure that they match.

The header for these writers says that the steps of the markup pass are written once, as templates over the writer, and run with either of the two. The test can follow the same pattern. I put the loop into a function template, put_pieces, which takes the writer and the source text, and the test calls it once with staged and once with direct. The template calls only put, put_bytes, put_run and put_string, which both structs offer with matching parameters.

I also considered a small wrapper struct that holds both writers and forwards each call to the two of them. It would keep the interleaving of the calls, but it would need one forwarding method for each writer operation, and each of those would again contain a staged and direct pair. That moves the duplication instead of removing it. The template leaves no pairs at all apart from the two calls to it.

The one thing that changes is the order of work: all the staged pieces go out before the first direct piece, where today they alternate. This is harmless because the writers share no state. Each has its own Stream, only StagedText uses the stage array, and the source text is only read. The work memory limit caps the content of each work stream separately, so the point where one stream runs out does not depend on how much the other already holds. The position at starts from 0 inside the function, so both calls walk through the same offsets. The flush stays in the test, since only StagedText has one, and it still comes before the error flags are compared.

As an example, take the first round. The source has 3 * kTextStage bytes, which is 6144, so at is reduced modulo 2048. For n equal to 0, at becomes 37, both runs are empty and the single byte is 250. For n equal to 6, at is 259, two runs of 6 bytes are written, and put receives 256, which is stored as a zero byte. Under the present lines each writer gets these calls in alternation with the other. Under the new lines each writer gets the same calls with the same values, only without the other writer in between.

The limit of 100 shows that the failing case is kept as well. For each n the loop writes 2n + 1 bytes, so the pieces up to n equal to 9 add up to exactly 100, and the pieces for n equal to 10 no longer fit. That holds for each stream on its own, before and after. The block of exactly n bytes is still built as a separate vector for each n, so a sanitized build still sees a read past its end, now with a fresh vector for each writer.

The reinterpret_cast from the string's data to unsigned char appears in both tests, and put_pieces needs the same pointer. I give it a short helper, bytes_of, and use it in the disk file test too, where the call still passes 3 as the length and source.size() as the readable count. No new test is needed: the existing comparisons of error flags and stored bytes already pin down what matters, and they keep their form.

@@ -16,6 +16,31 @@
 
 unsigned char stage[kTextStage];
 
+// The bytes of a text as the writers take them.
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Writes one fixed sequence of pieces of `source`, the same for either
+// writer. What a StagedText still holds at the end is the caller's to flush.
+template <typename Text>
+void put_pieces(Text& text, const std::string& source) {
+  const unsigned char* bytes = bytes_of(source);
+  size_t at = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (size_t n = 0; n <= kShortRun + 3; ++n) {
+      at = (at + 37) % (source.size() - 2 * kTextStage);
+      text.put_run(bytes + at, n, source.size() - at);
+      // A block of exactly n bytes, so that a sanitized build sees a read
+      // past it.
+      std::vector<unsigned char> exact(bytes + at, bytes + at + n);
+      text.put_run(exact.data(), n, n);
+      text.put(static_cast<int>(n) + 250);
+    }
+    text.put_string("a\nb\0c");
+    size_t big = round % 3 == 0 ? kTextStage + 1 : round % 3 == 1 ? kTextStage - 5 : 300;
+    text.put_bytes(bytes + at, big);
+  }
+}
+
 // Runs of every length from 0 to past kShortRun, from a source that may be
 // read only to the run's end or well past it, between single bytes, strings
 // (which end at their first zero byte) and blocks larger than the stage,
@@ -24,7 +49,6 @@
 TEST(TextOut, StagedStoresWhatDirectStores) {
   std::string source;
   for (size_t i = 0; i < 3 * kTextStage; ++i) source += static_cast<char>('a' + i % 26 + (i % 7 == 0 ? 128 : 0));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
   for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, kTextStage + 7, 3 * kTextStage}) {
     stream_set_work_memory_limit(limit);
     Stream* staged_stream = stream_open("__test_staged__", "wb type=memory");
@@ -33,26 +57,8 @@
     ASSERT_NE(direct_stream, nullptr);
     StagedText staged{staged_stream, stage};
     DirectText direct{direct_stream};
-    size_t at = 0;
-    for (int round = 0; round < 40; ++round) {
-      for (size_t n = 0; n <= kShortRun + 3; ++n) {
-        at = (at + 37) % (source.size() - 2 * kTextStage);
-        staged.put_run(bytes + at, n, source.size() - at);
-        direct.put_run(bytes + at, n, source.size() - at);
-        // A block of exactly n bytes, so that a sanitized build sees a read
-        // past it.
-        std::vector<unsigned char> exact(bytes + at, bytes + at + n);
-        staged.put_run(exact.data(), n, n);
-        direct.put_run(exact.data(), n, n);
-        staged.put(static_cast<int>(n) + 250);
-        direct.put(static_cast<int>(n) + 250);
-      }
-      staged.put_string("a\nb\0c");
-      direct.put_string("a\nb\0c");
-      size_t big = round % 3 == 0 ? kTextStage + 1 : round % 3 == 1 ? kTextStage - 5 : 300;
-      staged.put_bytes(bytes + at, big);
-      direct.put_bytes(bytes + at, big);
-    }
+    put_pieces(staged, source);
+    put_pieces(direct, source);
     staged.flush();
     EXPECT_EQ(stream_has_error(staged_stream), stream_has_error(direct_stream)) << "limit " << limit;
     stream_close(staged_stream);
@@ -74,7 +80,7 @@
   ASSERT_NE(s, nullptr);
   StagedText text{s, stage};
   const std::string source = "a\nb" + std::string(64, 'x');
-  text.put_run(reinterpret_cast<const unsigned char*>(source.data()), 3, source.size());
+  text.put_run(bytes_of(source), 3, source.size());
   text.put('\n');
   text.flush();
   stream_close(s);
